The entry table in RunInputsTest compares the value of the entered box and the list of rewritten boxes that the result reports. An entry that changes another stored input without reporting it therefore passes, and the window would go on showing the old text for that input. Make such an unreported change fail the table for the intensive and the oxide boxes, with a message that names the box. Also cover a refused negative oxide entry whose previous weight differs from the other weights, because equal weights hide a value restored from the wrong box.

The entry table checks two kinds of outcome. One is what the validation returns: the box text, the list of rewritten boxes, the message and the focus. The other is what it stores, and there the table is narrow. For an intensive row it follows one pointer, `r.stored`, and compares that single double with `r.expected`. A few rows add an `after` lambda that looks at one more global.

This leaves a gap between what the result says and what the globals hold. `EXPECT_EQ(e.rewritten, r.rewritten)` compares the reported list, so it catches an interlock that reports too much or too little. It says nothing about a global that is changed without being reported. The stored values are the truth and the window only applies the result, so such a fault would leave a box showing a number that the program no longer holds. That is the failure an entry test ought to catch.

Take the P increment row. It enters "100" and expects boxes 6, 8 and 10 to be rewritten to "0.00". Suppose the validation also set `TInc` from -20 to 0 and did not mention box 2. Under the present lines `PInc` is 100.0, the reported list matches, and the sum of the three gradients is 0.0, so the row passes. With a snapshot of the inputs, box 2 is expected to hold -20 and is found to hold 0, and the failure names box 2.

The fix I want is a snapshot of all thirteen intensive values taken just before the entry. It has to come after `r.before`, because the row's own starting values are not an effect of the entry. After the call I set the elements named in `r.rewritten` to 0.0 in that snapshot and compare it with the globals, skipping the entered box. That box already has its own comparison through `r.stored`.

I use the row's expected list for this and not the list in the result. If I took `e.rewritten`, a wrongly reported box would excuse its own change in the stored value, and only the list comparison would complain. With the row's list, both checks state the same expectation independently. Setting the value to 0.0 is right because the rewritten texts in the table are all "0.00", and the interlocks clear the competing input.

The alternative that the table itself suggests is more `after` lambdas. I don't want that, because each one covers only the global its author thought of, and every new row would need the same list again. One comparison in the loop covers every row, including rows added later. The existing `after` lambdas stay, since some of them check `CurrentP`, which is not behind any box and so is not part of the snapshot.

The comparison of the unchanged values can be exact. `EXPECT_DOUBLE_EQ` is needed for the entered value because a unit conversion can round, but a value that nobody writes has to stay identical. I add the box number to the failure text, since the row trace gives only the row's description and a bare pair of numbers would leave the reader counting through thirteen globals.

The lambda on the P increment row deserves a small repair as well. It checks `dPdT + dPdH + dPdS` against 0.0, and a sum can be zero while its terms are not: 2.0 and -2.0 cancel. Even when the sum does fail, it doesn't say which gradient survived. Three separate comparisons state what the row's description claims, that each of the three is zeroed.

The oxide table has the same gap in a slightly different form. Its rows point at local copies of four weights, which `readOxides` refreshes after the entry, and only the copy for the entered box is compared. The total text gives some protection, because a single stray change would normally move it. Two changes that cancel would not. If an entry of 49.5 in box 1 also raised box 2 by 0.5 and lowered box 3 by 0.5, the total would still read "63.50" and the row would pass.

So I compare all fifteen weights there. The expected set is the snapshot taken before the entry, with this row's `expected` written into the element for `r.box`. In the example above box 2 is expected to hold 1.0 and holds 1.5, which fails with its number. Once the weights are read by box number, the four copies, the `readOxides` lambda and the `stored` pointer in `OxideRow` have no purpose. Dropping them loses no check, because the entered box is still compared with the same expected number.

The equal weights hide one more mistake. The existing negative row refuses "-1" in box 3 and expects 1.0 back, but the other boxes hold 1.0 too, so a value restored from a neighbour looks correct. I add a row that first sets the Al2O3 weight to 2.5 and then enters "-0.01". The expected text is "2.500" and the total is 14 + 2.5, shown as "16.50". A value taken from another box would give 1.0 and "15.00", and both would fail.

The two families should also leave each other alone. An intensive entry has no business with the oxide weights, and an oxide entry has none with the temperatures, pressures and gradients. Both snapshots are cheap, so each loop takes the other family's as well and compares it whole. For an oxide entry I also expect the rewritten list to be empty, because that list is meant for intensive boxes changed by an interlock and oxide entries have none.

There is a limit to what a snapshot can show: clearing a value that is already zero is not a change. The rows that test whether a gradient clears the P increment set `PInc` to 50 first for that reason, and I keep them as they are. I prefer that to giving the fixture a nonzero `PInc`, because the display test probably depends on the present value.

The new checks rest on the contract of the validation: it updates the stored value and reports every box that an interlock rewrites. I have not run them, so the whole table still has to be run against the program. If a row fails, the first question is whether the validation really changes an input without telling the window, and not whether the comparison should be relaxed. The comment on `rewritten` in the row type should state the stricter meaning, so that whoever adds a row knows that leaving a box out of the list is itself an expectation.

@@ -68,6 +68,21 @@
 constexpr const char* TRange = "T outside of permissible values 0f 400 to 2500 \xC2\xB0" "C!";
 constexpr const char* PRange = "P outside of permissible values 0f 1 to 30,000 bars!";
 
+// The stored values behind the intensive boxes, in the units they are held in; element k belongs
+// to box k.
+using InputValues = std::array<double, NIntensiveBoxes>;
+InputValues ReadInputs() {
+    return {TStart, TStop, TInc, PStart, PStop, PInc, dPdT, HInc, dPdH, SInc, dPdS, VInc, dTdV};
+}
+
+// The stored oxide weights, numbered like their boxes, so element 0 is not used and stays 0.
+using OxideWeights = std::array<double, NOxides + 1>;
+OxideWeights ReadOxides() {
+    OxideWeights w{};
+    for (int i = 1; i <= NOxides; ++i) w[static_cast<std::size_t>(i)] = LiquidWt(i);
+    return w;
+}
+
 // Covers accepted, out-of-range and non-numeric entries. A range failure stores a replacement,
 // warns without a beep and lets the focus move on; non-numeric text restores the stored value,
 // beeps and holds the focus.
@@ -86,7 +101,8 @@
         double expected;
         std::string boxText;
         // Other boxes whose text changes because of this entry, as pairs of box index and new
-        // text; empty when the entry has no side effect.
+        // text; empty when the entry has no side effect. The stored values of the boxes named
+        // here have to become 0, and those of the boxes left out have to stay as they were.
         Rewritten rewritten;
         std::string message;
         bool beep, keepFocus;
@@ -96,15 +112,6 @@
         std::function<void()> after;  // further checks
     };
     std::function<void()> none;
-    // Copies of the oxide weights that the second table uses, so its rows can hold plain double
-    // pointers. They are stale until readOxides runs.
-    double oxide1 = 0, oxide3 = 0, oxide4 = 0, oxide15 = 0;
-    auto readOxides = [&] {
-        oxide1 = LiquidWt(SiO2Oxide);
-        oxide3 = LiquidWt(Al2O3Oxide);
-        oxide4 = LiquidWt(Fe2O3Oxide);
-        oxide15 = LiquidWt(SOxide);
-    };
     // Units are converted on the way in: 1200 degC is stored as 1473.15 K, -0.5 cm3 as -0.05
     // J/bar, and a dT/dV of 5 per cm3 as 50 per J/bar. The last explains why 1E308 is refused for
     // dT/dV: it parses, but ten times it exceeds the double range. A non-numeric entry can still
@@ -127,7 +134,11 @@
         {"not numeric raises P start to 1 bar", Box(3), "bad", KeyLeave, [] { PStart = 0.5; }, &PStart, 1.0, "1.00", {}, Illegal, true, true, std::nullopt, [] { EXPECT_EQ(CurrentP, 1.0); }},
         {"P stop above 30000 bar", Box(4), "30001", KeyLeave, none, &PStop, 1.0, "1.00", {}, PRange, false, false, std::nullopt, none},
         {"P increment zeroes the three gradients", Box(5), "100", KeyLeave, none, &PInc, 100.0, "100.00", {{6, "0.00"}, {8, "0.00"}, {10, "0.00"}}, "", false, false, std::nullopt,
-         [] { EXPECT_EQ(dPdT + dPdH + dPdS, 0.0); }},
+         [] {
+             EXPECT_EQ(dPdT, 0.0);
+             EXPECT_EQ(dPdH, 0.0);
+             EXPECT_EQ(dPdS, 0.0);
+         }},
         {"dP/dT leaves the P increment", Box(6), "3", KeyLeave, [] { PInc = 50.0; }, &dPdT, 3.0, "3.00", {}, "", false, false, std::nullopt, [] { EXPECT_EQ(PInc, 50.0); }},
         {"dP/dH in four decimals zeroes the P increment", Box(8), "0.00123", KeyLeave, [] { PInc = 50.0; }, &dPdH, 0.00123, "0.0012", {{5, "0.00"}}, "", false, false, std::nullopt,
          [] { EXPECT_EQ(PInc, 0.0); }},
@@ -150,7 +161,22 @@
         SetUp();
         // Runs after the reset, which would otherwise overwrite the row's own starting values.
         if (r.before) r.before();
+        // Read once the row's own starting values are in place, so that any difference found
+        // afterwards comes from the entry.
+        InputValues kept = ReadInputs();
+        const OxideWeights weights = ReadOxides();
         EntryResult e = ValidateIntensiveEntry(r.box.index, r.text, r.key);
+        // An interlock clears the value behind each box it rewrites. The row's list is used, not
+        // the result's, so that a wrongly reported box can't excuse its own change.
+        for (const auto& other : r.rewritten) kept[static_cast<std::size_t>(other.first)] = 0.0;
+        const InputValues now = ReadInputs();
+        for (int k = 0; k < NIntensiveBoxes; ++k) {
+            // The entered box has its own expected value, compared below.
+            if (k == r.box.index) continue;
+            const auto n = static_cast<std::size_t>(k);
+            EXPECT_EQ(now[n], kept[n]) << "stored value of box " << k;
+        }
+        EXPECT_EQ(ReadOxides(), weights);
         // Compares within a few units in the last place, because adding 273.15 or scaling by ten
         // can round.
         EXPECT_DOUBLE_EQ(*r.stored, r.expected);
@@ -173,18 +199,20 @@
         std::string text;
         int key;
         std::function<void()> before;
-        // Points at one of the local copies, not at the stored weight itself.
-        double* stored;
+        // The weight stored for this box afterwards; the other weights have to stay.
         double expected;
         std::string boxText, totalText, message;
         bool keepFocus;
         std::optional<BoxRef> next;
     } oxideRows[] = {
-        {"accepted, total follows", 1, "49.5", KeyEnter, none, &oxide1, 49.5, "49.500", "63.50", "", false, Oxide(2)},
-        {"empty is 0; Enter in box 15 moves to T start", 15, "", KeyEnter, none, &oxide15, 0.0, "0.000", "14.00", "", false, Box(0)},
-        {"no upper bound", 3, "150", KeyLeave, none, &oxide3, 150.0, "150.000", "164.00", "", false, std::nullopt},
-        {"negative keeps the previous value; total of the stored values", 3, "-1", KeyEnter, none, &oxide3, 1.0, "1.000", "15.00", "Illegal value entered!", true, std::nullopt},
-        {"not numeric clears a negative stored value; the total without it", 4, "abc", KeyLeave, [] { LiquidWt(Fe2O3Oxide) = -2.0; }, &oxide4, 0.0, "0.000", "14.00", "Illegal value entered!", true, std::nullopt},
+        {"accepted, total follows", 1, "49.5", KeyEnter, none, 49.5, "49.500", "63.50", "", false, Oxide(2)},
+        {"empty is 0; Enter in box 15 moves to T start", 15, "", KeyEnter, none, 0.0, "0.000", "14.00", "", false, Box(0)},
+        {"no upper bound", 3, "150", KeyLeave, none, 150.0, "150.000", "164.00", "", false, std::nullopt},
+        {"negative keeps the previous value; total of the stored values", 3, "-1", KeyEnter, none, 1.0, "1.000", "15.00", "Illegal value entered!", true, std::nullopt},
+        // Unlike the row above, the previous weight differs from the others, so a value restored
+        // from the wrong box would show.
+        {"negative keeps this box's own value", 3, "-0.01", KeyLeave, [] { LiquidWt(Al2O3Oxide) = 2.5; }, 2.5, "2.500", "16.50", "Illegal value entered!", true, std::nullopt},
+        {"not numeric clears a negative stored value; the total without it", 4, "abc", KeyLeave, [] { LiquidWt(Fe2O3Oxide) = -2.0; }, 0.0, "0.000", "14.00", "Illegal value entered!", true, std::nullopt},
     };
     // The totals can be traced from the fixture: 49.5 in box 1 gives 49.5 + 14 = 63.50, and an
     // empty box 15 gives 14.00. A refused -1 leaves the old 1.0 and so 15.00, while a stored -2 is
@@ -193,11 +221,20 @@
         SCOPED_TRACE(r.guards);
         SetUp();
         if (r.before) r.before();
+        // All the weights as they should be afterwards: the expected one in this box, the others
+        // as they stand before the entry. The total alone would miss changes that cancel.
+        OxideWeights expected = ReadOxides();
+        expected[static_cast<std::size_t>(r.box)] = r.expected;
+        const InputValues inputs = ReadInputs();
         EntryResult e = ValidateOxideEntry(r.box, r.text, r.key);
-        // Has to follow the entry and precede the comparison, since the row's pointer sees only
-        // the copies.
-        readOxides();
-        EXPECT_EQ(*r.stored, r.expected);
+        const OxideWeights now = ReadOxides();
+        for (int i = 1; i <= NOxides; ++i) {
+            const auto n = static_cast<std::size_t>(i);
+            EXPECT_EQ(now[n], expected[n]) << "stored weight of oxide box " << i;
+        }
+        // No interlock leads from an oxide box to the intensive ones.
+        EXPECT_EQ(ReadInputs(), inputs);
+        EXPECT_TRUE(e.rewritten.empty());
         EXPECT_EQ(e.boxText, r.boxText);
         EXPECT_EQ(e.totalText, r.totalText);
         EXPECT_EQ(e.message, r.message);
